When the popup was last on one display and the tray icon is clicked on another, the popup opens on the wrong display. Its placement uses the display and scale factor the popup window reports, so the popup is held inside that display's margins, away from the icon. Users with two displays then have to look for it.

When the icon lies outside the display reported for the popup, the popup should go to the icon's display and be placed by that display's frame and scale, as far as the shell reports them. An icon on the popup's own display should behave as it does today.

The cause is in `toggle_popup`. It fills `PopupPlacementInput` once, from `scale_factor()`, `outer_size()` and `current_monitor()` of the popup window, and passes the result straight to `place_popup`. Those readings describe where the popup is now, which need not be where the icon is. Nothing between the reading and `set_outer_position` compares the two, so a popup left on one display is placed by that display's frame even when the click came from another.

Take two displays side by side at scale 1, A at (0, 0) and B at (1920, 0), each 1920 by 1080, with the popup at 320 by 400 and last on A. The icon on B is at (3000, 0) and measures 24 by 24. Centring gives x = 3012 - 160 = 2852, and y is 24 + 4 = 28. `place_popup` is documented to keep the popup inside the display's side margins, and `POPUP_EDGE_MARGIN` is 8, so against A the x value becomes 1920 - 320 - 8 = 1592. The popup therefore opens on A, more than a thousand pixels from the icon.

The obvious remedy would be to look up the display that contains the icon, but the shell interface offers no list of displays, only `Window::current_monitor()`. Dropping the display from the input whenever the icon is outside it would put the popup under the icon, but it would also lose the side margins and the switch to above the icon for a bottom panel. I prefer to move the hidden popup to the icon first and then ask the window again, because this uses only calls that `toggle_popup` already makes.

The intermediate position matters. Placing the popup below the icon would fail for a bottom panel, since most of the window would then hang off the display I want reported. I centre the popup on the icon instead, so that the larger part of it generally falls on the icon's side of any display edge. In the example this gives (2852, -188). If the window then reports B, the second placement keeps x at 2852, because B's margins allow 1928 to 3512, and y is 28. Both moves come before `show()`, so the intermediate position is never meant to be seen.

The check uses the icon's centre in physical pixels and counts the display's edges as inside, so an icon exactly on the border causes no extra move. An icon at (900, 0) of the same size has its centre at (912, 12), which is inside A, and the popup is positioned once, as now. When the display could not be read, or the window is on none, there is no frame to compare with, so the single placement stays in those cases too.

The check and `place_popup` both need the icon in physical pixels, so I move that conversion into `icon_pixels` and let `place_popup` use its result. The arithmetic is the same, so its results do not change. For an icon given in logical points, the first conversion uses the old display's scale and is only an estimate when the scales differ. The second reading takes the scale again, so the final position, including the gap of `POPUP_ICON_GAP * s`, uses whatever scale the window reports after the move.

One thing still has to be checked on the real backend: whether `current_monitor()` follows a move while the window is hidden. A windowing system may report the new position only later. If the second reading still names A, the final position in the example is 1592, 28, which is today's result, so the user is no worse off. I make one attempt rather than looping, because repeating the same move would probably give the same answer.

A test should use a fake window whose display and scale depend on its last position. With the values above it should see (2852, -188), then (2852, 28), and only then the window shown. A second case should put the icon on the popup's own display and expect a single move. A third should keep the fake window reporting A and expect two moves ending at (1592, 28).

@@ -16,6 +16,34 @@
   return 1.0;
 }
 
+// The icon's rectangle in physical pixels, where logical points count `s` pixels.
+shell::IconRect icon_pixels(const shell::IconRect& icon, double s) {
+  const double k = icon.physical ? 1.0 : s;
+  return {icon.x * k, icon.y * k, icon.width * k, icon.height * k, true};
+}
+
+PopupPlacementInput read_placement(const shell::Window& popup, const shell::IconRect& icon) {
+  return {icon, popup.scale_factor(), popup.outer_size(), popup.current_monitor()};
+}
+
+// For an icon whose centre is outside the display read for the popup: the position that
+// centres the popup on the icon, so that it comes to the icon's display. Otherwise nullopt.
+std::optional<shell::Position> step_to_icon(const PopupPlacementInput& input) {
+  if (!input.display || !*input.display) return std::nullopt;
+  const shell::Monitor& display = **input.display;
+  const shell::IconRect icon = icon_pixels(input.icon, usable_scale(input.scale_factor));
+  const double x = icon.x + icon.width * 0.5;
+  const double y = icon.y + icon.height * 0.5;
+  const double left = display.position.x;
+  const double top = display.position.y;
+  const bool outside = x < left || x > left + display.size.width ||  //
+                       y < top || y > top + display.size.height;
+  if (!outside) return std::nullopt;
+  const shell::Size size =
+      input.popup_size.value_or(shell::Size{POPUP_FALLBACK_WIDTH, POPUP_FALLBACK_HEIGHT});
+  return shell::Position{to_pixel(x - size.width * 0.5), to_pixel(y - size.height * 0.5)};
+}
+
 }  // namespace
 
 std::int32_t to_pixel(double value) {
@@ -32,17 +60,13 @@
 
 shell::Position place_popup(const PopupPlacementInput& input) {
   const double s = usable_scale(input.scale_factor);
-  const double k = input.icon.physical ? 1.0 : s;
-  const double icon_x = input.icon.x * k;
-  const double icon_y = input.icon.y * k;
-  const double icon_w = input.icon.width * k;
-  const double icon_h = input.icon.height * k;
+  const shell::IconRect icon = icon_pixels(input.icon, s);
 
   const std::uint32_t w = input.popup_size ? input.popup_size->width : POPUP_FALLBACK_WIDTH;
   const std::uint32_t h = input.popup_size ? input.popup_size->height : POPUP_FALLBACK_HEIGHT;
 
-  double x = icon_x + icon_w * 0.5 - w * 0.5;
-  double y = icon_y + icon_h + POPUP_ICON_GAP * s;
+  double x = icon.x + icon.width * 0.5 - w * 0.5;
+  double y = icon.y + icon.height + POPUP_ICON_GAP * s;
 
   if (input.display && *input.display) {
     const shell::Monitor& display = **input.display;
@@ -57,8 +81,8 @@
     // more room above the icon than below it.
     const double top = display.position.y;
     const double bottom = top + display.size.height;
-    const double above = icon_y - POPUP_ICON_GAP * s - h;
-    if (y + h > bottom && icon_y - top > bottom - (icon_y + icon_h)) y = above;
+    const double above = icon.y - POPUP_ICON_GAP * s - h;
+    if (y + h > bottom && icon.y - top > bottom - (icon.y + icon.height)) y = above;
   }
 
   return {to_pixel(x), to_pixel(y)};
@@ -73,8 +97,13 @@
   }
   // Its page loads after main's has drawn, unless a click comes first.
   popup->load_page();
-  PopupPlacementInput input{icon, popup->scale_factor(), popup->outer_size(),
-                            popup->current_monitor()};
+  PopupPlacementInput input = read_placement(*popup, icon);
+  // The display read is the one the popup was last on: when the icon is on another, the
+  // popup goes there first, still hidden, and is read again.
+  if (const auto step = step_to_icon(input)) {
+    popup->set_outer_position(*step);
+    input = read_placement(*popup, icon);
+  }
   popup->set_outer_position(place_popup(input));
   popup->show();
   popup->focus();
